The moon tests check phase instants and the French texts, but no test calls ElongationLune or FractionEclairee, and AgeLune is only checked to lie between 0 and 29.9 days. A wrong angle, or a percentage that is consistently off, could therefore go unnoticed. Please check elongation, lit fraction and age against known instants and through the whole of 2003. The principal phases should also be shown to follow one another in order, and the displayed percentage and the waxing or waning word should agree with the underlying values. The program itself must stay unchanged.

The moon side of this test class is strong on instants and weak on quantities. ephemerideIndependanteLune compares ProchainePhase with a reference to within 30 seconds, and phases2003 makes the forward and backward searches meet within 2 seconds. The functions that describe the moon at an arbitrary moment get much less. ElongationLune and FractionEclairee are declared in Astronomie.h, yet no test calls them, and AgeLune only has to fall in a range.

The range check in encadrement is the clearest gap. It accepts any age from 0 to just under 29.9, so an AgeLune that returned a constant 12 would pass at every step of the year. The header defines the age as the days since the last new moon, and DernierePhase can supply that new moon. The check can therefore compare the age with the elapsed time itself, within 0.01 day, which is a little over 14 minutes.

The percentage has a similar weakness. sensSuitLePourcentage derives the expected word from PourcentageLune on two successive days and compares it with SensPhaseLune. If PourcentageLune gave 30 where 70 is right, and SensPhaseLune relied on the same number, as it probably does, both sides would be wrong together and the test would still pass. Something outside that pair has to anchor it, and FractionEclairee at 00:00 UTC is the quantity the header says is being rounded.

FractionEclairee then needs an anchor of its own. Geometry provides one: seen from the earth, the lit part is close to (1 - cos e) / 2 for an elongation e. The formula ignores the moon's ecliptic latitude, which reaches a little over 5 degrees, and the finite distance of the sun. The first costs at most about 0.002 and the second about 0.001, so a margin of 0.01 is comfortable without being vague. This ties the fraction to the elongation, and the phase instants tie the elongation to the sky.

At each independent reference instant the elongation should equal the angle of the phase, which is the value of the PhaseLune enumerator. I allow half a degree. The moon gains roughly half a degree an hour on the sun, so this is about one hour of motion. That is far looser than the 30 seconds asked of the search, but the purpose here is to catch a wrong angle, a wrong sign or a wrong origin. A tighter limit would rest on small conventions of the two calculations that the headers do not specify.

New moon needs care because the elongation wraps. Just before the new moon of 2 January 2003 the value is about 359.9, and the phase angle is 0. A plain subtraction gives 359.9 and would reject a correct result. Taking the remainder modulo 360 gives -0.1, which passes. std::remainder does exactly this, since it returns a signed result between -180 and 180, so the helper is one line and needs only the cmath header.

An angle that is right at the phase but runs backwards would still satisfy a check at that one instant. In phases2003 I therefore also look one day before and one day after the published time. The moon gains between about 10.7 and 14.4 degrees a day on the sun, so the signed difference must lie between -15 and -10 the day before, and between 10 and 15 the day after. For the full moon of 16 May 2003, that means an elongation between 165 and 170 on the 15th and between 190 and 195 on the 17th.

One position away from the principal phases is also worth having, because the phases are special points where the fraction is 0, one half or 1. A classic worked example gives the moon at 0h on 12 April 1992 with a lit fraction of 0.6786 and, from its longitudes, an elongation near 110.83. The two agree with each other: (1 - cos 110.83°) / 2 is about 0.678. The example uses terrestrial time, about 59 seconds ahead of UTC then, but the moon moves only about 0.01 degree in that time, well within the margin.

For the walk through 2003 I take a step of 7 hours, so that the samples fall at varied times of day. At each step the fraction stays within 0 and 1, follows the elongation, and the elongation advances at between 10 and 15 degrees a day. Counting the wraps gives a total that does not depend on any margin: 2003 has thirteen new moons, from 2 January to 23 December. A jump or a missed turn would break either the rate or the count.

The order of the phases deserves a check of its own. Starting from the first new moon of 2003, asking in turn for first quarter, full moon, last quarter and new moon should move forward by about a week each time. The intervals vary because the orbit is eccentric, so I accept 6 to 9 days. Skipping to the following lunation would give more than 30 days. After twelve rounds the chain must end on 23 December 2003, which also shows that no lunation is lost along the way.

The words need a link to the angle as well. Near new and full moon two successive rounded percentages can be equal, and the strict comparison then says "Décroissante", even when the moon still waxes slightly. I therefore demand the word only where the change is clear: "Croissante" between 30 and 150 degrees, and "Décroissante" between 210 and 330. At 30 degrees the lit part gains at least about 5 points by the next day, so rounding cannot hide the direction.

The percentage check allows 0.501 of a point between the integer and 100 times the fraction. Recomputing qRound would amount to almost the same thing, but a value sitting exactly on a half could then depend on the order of the floating-point operations. The extra thousandth removes that sensitivity and still rejects truncation, since a fraction of 0.577 shown as 57 instead of 58 is 0.7 point away.

The test of 21 June 2003 gives a concrete cross-check. Today it compares texts such as "20 jours" and the dates of the phases. From the new moon of 31 May at 04:20 to midnight there are 20 days 19 h 40 min, so AgeLune should be about 20.82. The last quarter is at 14:45 that day, so at midnight the elongation is 7 to 9 degrees short of 270, and the lit part is a little over one half. The new checks ask for 260 to 265 degrees and 55 to 60 percent.

Midnight UTC needs a small helper, because the dates come as QDate. Parsing a text ending in Z gives a UTC instant directly, so no local midnight that daylight saving skips can interfere. The opening comment also has to change, since it mentions only margins of seconds or minutes and the elongation is now compared in degrees. All the existing assertions stay as they are, and every expectation rests on the declared meaning of the functions or on known astronomy.

@@ -1,11 +1,14 @@
 /*
  * Checks the sun and moon calculations and the French texts built from them. Most tests take their
  * rows from a table of known dates, places and instants, call the function under test, and compare
- * within a margin of seconds or minutes; others walk through a whole year and check rules that
- * hold at each step. Places count longitude positive towards the west, and reference instants are
- * in UTC.
+ * within a margin: seconds or minutes for instants, degrees for the moon's elongation. Others walk
+ * through a whole year and check rules that hold at each step, among them the geometry that links
+ * the moon's elongation, its lit fraction and its age. Places count longitude positive towards the
+ * west, and reference instants are in UTC.
  */
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 
 #include "astro/Astronomie.h"
 #include "astro/DeltaT.h"
@@ -28,6 +31,26 @@
 
 // Minutes since midnight: "03:52" gives 3 * 60 + 52 = 232. Position 2, the colon, is skipped.
 int Minutes(const QString& hhmm) { return hhmm.left(2).toInt() * 60 + hhmm.mid(3, 2).toInt(); }
+
+// 00:00 UTC of the date, the moment for which the moon's percentage of a day is given. The final Z
+// makes the text a UTC instant at once, whatever the machine's time zone.
+QDateTime Minuit(const QDate& date) {
+  const QString iso = date.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z");
+  return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Signed difference a - b between two angles in degrees, from -180 to 180: 359.9 against 0 gives
+// -0.1, so that a new moon can be checked on both sides of the wrap.
+double EcartDegres(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The elongation that defines the phase, in degrees.
+double AnglePhase(PhaseLune phase) { return static_cast<double>(phase); }
+
+// Lit fraction of the disc for an elongation in degrees. The moon's latitude and the finite
+// distance of the sun are left out; together they change the result by less than 0.005.
+double FractionAttendue(double elongation) {
+  return (1 - std::cos(qDegreesToRadians(elongation))) / 2;
+}
 
 }  // namespace
 
@@ -228,6 +251,15 @@
     // some 26 days behind, so the next one found must be the reference.
     const QDateTime calcule = ProchainePhase(reference.addDays(-3), phase);
     QVERIFY2(qAbs(reference.secsTo(calcule)) <= 30, qPrintable(calcule.toString(Qt::ISODate)));
+    // At the reference instant itself the elongation is the angle of the phase. Half a degree is
+    // about one hour of the moon's motion.
+    const double elongation = ElongationLune(reference);
+    QVERIFY2(qAbs(EcartDegres(elongation, AnglePhase(phase))) < 0.5,
+             qPrintable(QString::number(elongation)));
+    // Nothing lit at new moon, half the disc at the quarters, all of it at full moon.
+    const double fraction = FractionEclairee(reference);
+    QVERIFY2(qAbs(fraction - FractionAttendue(AnglePhase(phase))) < 0.01,
+             qPrintable(QString::number(fraction)));
   }
 
   // Each year is sampled a millionth of a year, about 32 seconds, before and after. A continuous
@@ -277,6 +309,12 @@
     // Both directions must agree almost to the second, whatever their distance from the published
     // minute.
     QVERIFY(qAbs(avant.secsTo(apres)) <= 2);
+    // The moon gains between 10 and 15 degrees a day on the sun: it is short of the angle of the
+    // phase the day before, and past it the day after.
+    const double veille = EcartDegres(ElongationLune(publie.addDays(-1)), AnglePhase(phase));
+    const double lendemain = EcartDegres(ElongationLune(publie.addDays(1)), AnglePhase(phase));
+    QVERIFY2(veille > -15 && veille < -10, qPrintable(QString::number(veille)));
+    QVERIFY2(lendemain > 10 && lendemain < 15, qPrintable(QString::number(lendemain)));
   }
 
   // The step of 31 h 17 min moves the time of day on by 7 h 17 min each turn, so the year is
@@ -297,6 +335,15 @@
       // The age counts from the last new moon and starts again there, so it cannot be negative or
       // exceed the longest lunation, a little over 29.8 days.
       QVERIFY(age >= 0 && age < 29.9);
+      // The age is the time elapsed since that new moon, here to a hundredth of a day.
+      const QDateTime nouvelle = DernierePhase(t, PhaseLune::NouvelleLune);
+      QVERIFY2(qAbs(age - nouvelle.secsTo(t) / 86400.0) < 0.01,
+               qPrintable(t.toString(Qt::ISODate)));
+      // The moon waxes, with an elongation below 180 degrees, as long as the last new moon is more
+      // recent than the last full moon.
+      const double elongation = ElongationLune(t);
+      QVERIFY(elongation >= 0 && elongation < 360);
+      QCOMPARE(elongation < 180, nouvelle > derniere);
     }
   }
 
@@ -307,6 +354,61 @@
              QStringLiteral("3 janvier 2003 20:23 UTC"));
     QCOMPARE(FormatePhaseLune(Utc("2003-08-15T09:05:40")),
              QStringLiteral("15 août 2003 09:06 UTC"));
+  }
+
+  // A position away from the four phases: the classic worked example of 12 April 1992 at 0h, with
+  // a lit fraction of 0.6786 and an elongation of 110.83 degrees. The example is in terrestrial
+  // time, 59 seconds ahead of UTC that year; the moon moves about 0.01 degree meanwhile.
+  void positionConnue() {
+    const QDateTime instant = Utc("1992-04-12T00:00");
+    const double elongation = ElongationLune(instant);
+    const double fraction = FractionEclairee(instant);
+    QVERIFY2(qAbs(elongation - 110.83) < 0.5, qPrintable(QString::number(elongation)));
+    QVERIFY2(qAbs(fraction - 0.6786) < 0.005, qPrintable(QString::number(fraction)));
+  }
+
+  // Each phase is searched from the one before it, for twelve lunations.
+  void ordreDesPhases() {
+    const PhaseLune suite[] = {PhaseLune::PremierQuartier, PhaseLune::PleineLune,
+                               PhaseLune::DernierQuartier, PhaseLune::NouvelleLune};
+    QDateTime instant = ProchainePhase(Utc("2003-01-01T00:00"), PhaseLune::NouvelleLune);
+    for (int lunaison = 0; lunaison < 12; ++lunaison) {
+      for (const PhaseLune phase : suite) {
+        const QDateTime suivant = ProchainePhase(instant, phase);
+        // About a week, more or less as the moon is far from the earth or near it. A phase taken
+        // in the following lunation would be more than 30 days away.
+        const double jours = instant.secsTo(suivant) / 86400.0;
+        QVERIFY2(jours > 6 && jours < 9, qPrintable(suivant.toString(Qt::ISODate)));
+        QVERIFY2(qAbs(EcartDegres(ElongationLune(suivant), AnglePhase(phase))) < 0.5,
+                 qPrintable(suivant.toString(Qt::ISODate)));
+        instant = suivant;
+      }
+    }
+    // From the new moon of 2 January, twelve lunations lead to that of 23 December.
+    QCOMPARE(instant.date(), QDate(2003, 12, 23));
+  }
+
+  // The step of 7 hours samples the year at varied times of day.
+  void fractionSuitElongation() {
+    const int pas = 7 * 3600;
+    const QDateTime debut = Utc("2003-01-01T00:00");
+    double precedente = ElongationLune(debut);
+    int nouvellesLunes = 0;
+    for (QDateTime t = debut.addSecs(pas); t < Utc("2004-01-01T00:00"); t = t.addSecs(pas)) {
+      const QByteArray moment = t.toString(Qt::ISODate).toLatin1();
+      const double elongation = ElongationLune(t);
+      const double fraction = FractionEclairee(t);
+      QVERIFY2(fraction >= 0 && fraction <= 1, moment.constData());
+      QVERIFY2(qAbs(fraction - FractionAttendue(elongation)) < 0.01, moment.constData());
+      // The elongation always grows, without a jump, at a rate given here in degrees per day.
+      const double parJour = EcartDegres(elongation, precedente) * 86400 / pas;
+      QVERIFY2(parJour > 10 && parJour < 15, moment.constData());
+      // It only falls back when it passes from 360 to 0, at new moon.
+      if (elongation < precedente) ++nouvellesLunes;
+      precedente = elongation;
+    }
+    // From 2 January to 23 December.
+    QCOMPARE(nouvellesLunes, 13);
   }
 
   void cycleLunaire_data() {
@@ -335,6 +437,11 @@
     // Holds for every row: the text must be the numeric percentage followed by the sign, so the
     // two fields cannot drift apart.
     QCOMPARE(cycle.phase, QString::number(cycle.pourcentage) + QLatin1Char('%'));
+    QCOMPARE(cycle.pourcentage, PourcentageLune(date));
+    // The two names that give a direction must match the side of the full moon.
+    const double elongation = ElongationLune(Minuit(date));
+    if (nom == QStringLiteral("Croissante")) QVERIFY(elongation < 180);
+    if (nom == QStringLiteral("Décroissante")) QVERIFY(elongation > 180);
   }
 
   void sensSuitLePourcentage() {
@@ -344,6 +451,18 @@
       const bool croit = PourcentageLune(d.addDays(1)) > PourcentageLune(d);
       QCOMPARE(SensPhaseLune(d),
                croit ? QStringLiteral("Croissante") : QStringLiteral("Décroissante"));
+      // The percentage is the lit fraction at 00:00 UTC, rounded: at most half a point away. The
+      // extra thousandth is for a value that falls on the half itself.
+      const QDateTime minuit = Minuit(d);
+      QVERIFY2(qAbs(PourcentageLune(d) - 100 * FractionEclairee(minuit)) <= 0.501,
+               qPrintable(d.toString(Qt::ISODate)));
+      // Away from new and full moon the percentage changes by several points a day, so rounding
+      // cannot hide the direction and the word must follow the elongation.
+      const double elongation = ElongationLune(minuit);
+      if (elongation > 30 && elongation < 150)
+        QCOMPARE(SensPhaseLune(d), QStringLiteral("Croissante"));
+      if (elongation > 210 && elongation < 330)
+        QCOMPARE(SensPhaseLune(d), QStringLiteral("Décroissante"));
     }
   }
 
@@ -362,6 +481,15 @@
     // 14:45.
     QCOMPARE(cycle.dernierQuartier.left(13), QStringLiteral("21 juin 2003 "));
     QCOMPARE(cycle.prochaineNouvelleLune.left(13), QStringLiteral("29 juin 2003 "));
+    // The values behind these texts: 20 days 19 h 40 min of age, and a last quarter still 14 h 45
+    // min away, which leaves the elongation 7 to 9 degrees short of 270.
+    const QDateTime minuit = Minuit(QDate(2003, 6, 21));
+    const double age = AgeLune(minuit);
+    QVERIFY2(qAbs(age - (20 + (19 * 60 + 40) / 1440.0)) < 0.01, qPrintable(QString::number(age)));
+    const double elongation = ElongationLune(minuit);
+    QVERIFY2(elongation > 260 && elongation < 265, qPrintable(QString::number(elongation)));
+    // Before the last quarter a little more than half the disc is lit.
+    QVERIFY2(cycle.pourcentage >= 55 && cycle.pourcentage <= 60, qPrintable(cycle.phase));
   }
 };
 
